When the disk that holds spooled documents fills up, a client sending a document gets the same internal error as for a real fault, so it cannot tell that sending the document again later may work. The usual way to make room, cancelling a large job that is still arriving, does not help quickly: its document is written to the disk until its end and deleted only then. A client whose document finds no room should get server-error-temporary-error with a message saying so, and a cancelled job's document should stop taking up disk space while the rest arrives.

I start with how spool_document treats a failure today. It writes each buffer with one call to write, compares the result with bytes, and keeps only a bool named written. The result of close goes into the same bool. When it is false, the client gets IPP_STATUS_ERROR_INTERNAL with "Unable to write print file.", and errno is never looked at. A full disk, an exceeded quota and a broken disk therefore all give the same answer.

The distinction matters to the sender. IPP has server-error-temporary-error for conditions such as a full disk, where the same request may succeed later. An internal error suggests a fault that repeating the request will not cure. CUPS declares the status as IPP_STATUS_ERROR_TEMPORARY, so no new value has to be invented, and the client needs no private convention to understand it.

Looking at errno after the present comparison would not be enough. On a nearly full disk, write may store only the part that fits and return that smaller count. This is a success as far as the system call is concerned, so errno says nothing about it. Only the next write, which finds no room at all, returns -1 with ENOSPC. The function has to continue after a short write in order to learn the cause.

Take a buffer of 8192 bytes and a disk with room for 3000 of them. Under the present lines write returns 3000, the comparison with 8192 fails, and the client gets the internal error. Under the new lines write_all goes on with the remaining 5192 bytes, that write fails with ENOSPC, and the client gets IPP_STATUS_ERROR_TEMPORARY with "No space left to spool the print file.". If the short write had another cause and the remainder goes through, spooling simply continues.

I let write_all return 0 or an errno value instead of a bool, so the cause survives the later call to close, which can overwrite errno. It repeats a write that fails with EINTR, since an interruption says nothing about the file. A result of 0 for a non-empty buffer becomes EIO, because otherwise the loop could run for ever. Some file systems report missing space only on close, so an error from close is kept as well, provided no write has failed before it.

Creating the file can fail for want of space too, for example when no inodes are left. The branch for fd below 0 therefore goes through the same choice of status. I set errno to 0 before papplJobOpenFile, because that function may return a negative value without setting errno, and an old ENOSPC must not be mistaken for the cause. Whether it preserves the errno of a failed open is probably so but should be checked. If it does not, the client gets the internal error it gets today.

The choice itself sits in refuse_unspooled, which treats ENOSPC and EDQUOT as lack of room. A quota is included because the sender sees the same situation: there is no room now, and there may be some later. Every other error keeps IPP_STATUS_ERROR_INTERNAL and its present message. I leave EFBIG out on purpose, since a document above the file size limit will exceed it again on the next attempt.

A failed read stays apart from all this. When httpRead returns a negative value, I pass 0 as the error, so the answer remains the internal error with "Unable to read print file.", even if close also fails. The document is then incomplete because of the connection, and the disk is not what the client should hear about. This keeps the order of precedence that the present conditional expression has.

The second half of the need is cancellation. At present the loop never asks whether the job still exists as a printable job. The caller checks papplJobIsCanceled and the state only after spool_document has returned true, and then unlinks the file. If someone cancels a 200 MB document after its first megabyte, the remaining 199 MB are still written, and the space comes back only at the end. When the disk is nearly full, this is exactly the job one would cancel to help the others, so both halves serve the same aim.

I move that condition into job_ended and test it before each read. In the same example, the loop now stops at the first check after the cancellation, the file is closed and unlinked, and the rest of the request is read through _papplClientFlushDocumentData without being stored. A read that is already waiting for the client still has to return first, so the space is freed after at most one more buffer has arrived, not at the very instant of the cancellation.

The condition is tested once more after the file is closed, because a cancellation can arrive during the last read, when the loop ends by itself. That covers what the caller checks today. The remaining moment between this test and _papplJobSubmitFile exists in the present lines too, and I do not try to close it here. A lock around the submission would bring in an ordering question that this need does not justify.

The function now has three outcomes, and a bool can no longer express them clearly. A refused document has already been answered, so the caller must return. A cancelled one has no file left, but it still needs the normal answer. I therefore return an enum named Spooled. The caller submits the file only for Spooled::complete, and a cancelled job goes on to the IPP_STATUS_OK response and add_job_status, just as it does now. One small difference is that a connection failing after the cancellation has been noticed no longer turns into a read error.

I consider checking the free space against the length of the request before writing anything, and decide against it. The length is not known for a chunked request, and other jobs may use or free space while the document arrives. Such a check could refuse a document that would have fitted, and the error from write would still have to be handled. The actual failure is the reliable signal. Keeping a reserve of free space is no better, since it would need a limit that suits every installation.

A test should spool onto a small file system and send a document larger than its free space. It should expect server-error-temporary-error, the new message and no file left behind, and then a successful Print-Job once there is room. A second test should cancel a job halfway through a slow upload and see its file disappear while the client is still sending, with a successful status in the final response. A spool directory without write permission should still give the internal error with "Unable to create print file.".

@@ -44,6 +44,23 @@
     return n;
 }
 
+// Writes all `size` bytes of the buffer; returns 0, or the errno of the write
+// that failed. On a nearly full disk a write may take only what fits, and it
+// is the next one that tells why.
+int write_all(int fd, const char *buffer, size_t size)
+{
+    while (size > 0) {
+        const ssize_t bytes = write(fd, buffer, size);
+        if (bytes < 0 && errno == EINTR)
+            continue;
+        if (bytes <= 0)
+            return bytes < 0 ? errno : EIO;
+        buffer += bytes;
+        size -= static_cast<size_t>(bytes);
+    }
+    return 0;
+}
+
 void add_if_printing(pappl_job_t *job, void *count)
 {
     const ipp_jstate_t state = papplJobGetState(job);
@@ -58,6 +75,13 @@
     int printing = 0;
     papplPrinterIterateActiveJobs(printer, add_if_printing, &printing, 1, 0);
     return printing > 0;
+}
+
+// Whether the job was cancelled or is over, so that its document is of no
+// more use.
+bool job_ended(pappl_job_t *job)
+{
+    return papplJobIsCanceled(job) || papplJobGetState(job) >= IPP_JSTATE_CANCELED;
 }
 
 // The reason a job in `state` gives when PAPPL has noted none.
@@ -115,29 +139,56 @@
     add_job_status(client, job);
 }
 
+// Turns away a document that could not be spooled. For want of room on the
+// disk (`error` is the errno, 0 if there is none) the client is told that it
+// may send the document again later; any other failure is an internal error
+// with `message`.
+void refuse_unspooled(pappl_client_t *client, pappl_job_t *job, int error, const char *message)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        refuse_document(client, job, IPP_STATUS_ERROR_TEMPORARY, "No space left to spool the print file.");
+    else
+        refuse_document(client, job, IPP_STATUS_ERROR_INTERNAL, message);
+}
+
+// What became of a document to be spooled.
+enum class Spooled {
+    complete,  // all of it is in the file
+    canceled,  // its job was cancelled meanwhile; the file is gone
+    refused,   // it could not be; the client is answered and the job ended
+};
+
 // Spools the rest of the request, the job's document, into a file of the
-// job's; returns false, with the client answered and the job ended, if it
-// cannot.
-bool spool_document(pappl_client_t *client, pappl_job_t *job, char *filename, size_t size)
-{
+// job's. Once the job is cancelled, what still comes is read and dropped, and
+// the file gives its room back at once.
+Spooled spool_document(pappl_client_t *client, pappl_job_t *job, char *filename, size_t size)
+{
+    errno = 0;  // papplJobOpenFile may fail without setting it
     const int fd = papplJobOpenFile(job, filename, size, nullptr, nullptr, "w");
     if (fd < 0) {
-        refuse_document(client, job, IPP_STATUS_ERROR_INTERNAL, "Unable to create print file.");
-        return false;
+        refuse_unspooled(client, job, errno, "Unable to create print file.");
+        return Spooled::refused;
     }
     char buffer[8192];
-    ssize_t bytes;
-    bool written = true;
-    while ((bytes = httpRead(papplClientGetHTTP(client), buffer, sizeof buffer)) > 0 && written)
-        written = write(fd, buffer, static_cast<size_t>(bytes)) == bytes;
-    written = close(fd) == 0 && written;
-    if (bytes < 0 || !written) {
+    ssize_t bytes = 0;
+    int error = 0;
+    while (error == 0 && !job_ended(job) &&
+           (bytes = httpRead(papplClientGetHTTP(client), buffer, sizeof buffer)) > 0)
+        error = write_all(fd, buffer, static_cast<size_t>(bytes));
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (bytes < 0 || error != 0) {
         unlink(filename);
-        refuse_document(client, job, IPP_STATUS_ERROR_INTERNAL,
-                        bytes < 0 ? "Unable to read print file." : "Unable to write print file.");
-        return false;
-    }
-    return true;
+        refuse_unspooled(client, job, bytes < 0 ? 0 : error,
+                         bytes < 0 ? "Unable to read print file." : "Unable to write print file.");
+        return Spooled::refused;
+    }
+    if (job_ended(job)) {
+        unlink(filename);
+        _papplClientFlushDocumentData(client);
+        return Spooled::canceled;
+    }
+    return Spooled::complete;
 }
 
 // Gives each collection among `ipp`'s values, and each collection inside
@@ -166,6 +217,9 @@
 // up take the server's lock and then the printer's: one of them at the same
 // moment, and both wait for ever, and with them every later request to that
 // printer. The same work here, with each job ended through papplJobCancel.
+// A document the disk has no room for gets server-error-temporary-error (the
+// client may send it again later), and one whose job is cancelled while it
+// comes is no longer written to the disk.
 // A raster job prints as it arrives, unless a job is printing or waiting to
 // (server-error-busy: the client sends it again later) or the printer holds
 // new jobs.
@@ -196,11 +250,10 @@
         papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_JOB_INCOMING);
     } else {
         char filename[1024];
-        if (!spool_document(client, job, filename, sizeof filename))
+        const Spooled spooled = spool_document(client, job, filename, sizeof filename);
+        if (spooled == Spooled::refused)
             return;
-        if (papplJobIsCanceled(job) || papplJobGetState(job) >= IPP_JSTATE_CANCELED)
-            unlink(filename);  // cancelled while its document came
-        else
+        if (spooled == Spooled::complete)
             _papplJobSubmitFile(job, filename);
     }
     papplClientRespondIPP(client, IPP_STATUS_OK, nullptr);
